When a check in the communications set-up tests fails, the report often does not explain the failure. Addresses print as decimal integers, focus checks print pointers, and a wrong message count does not show the messages. Failures should state what the set-up dialog shows and holds, where the focus is, and which boxes it raised. Failures while typing an address, reopening the port settings or round-tripping a mode should say which key, run or mode was involved. A port settings run whose dialog never opens, or stays open after Return, should fail at that point.

The checks in these tests compare single values, and the values are poor evidence when they are wrong. `m_dwAddress` is a `uint32_t`, so `EXPECT_EQ` prints it in decimal. The focus check compares two widget pointers, so it prints two pointer values. The check on `messages.texts().size()` prints a count and leaves out the texts, although the texts would explain an unexpected box. These dialogs run offscreen, so nobody can look at a window to fill in the rest.

The address typing test shows the cost. Suppose the keys had no effect and the dialog kept its starting address, 127.0.0.1. The present check reports 2130706433 against 167838211, which is 0x0A010203 in decimal. A reader has to convert both numbers to learn that the old address survived, and still does not know which control received the keys. With the new text, the report also says `m_dwAddress 127.0.0.1` and names the control that took each key.

I put the wording into static helpers in the `CommSetup` fixture, next to `TypeInto`, and one non-static member, `State`. `State` has to be a member because it reads `messages`, which belongs to the fixture. The parameterised fixture derives from `CommSetup`, so its cases can use the same helpers. The alternative is to teach gtest to print Qt types through a `PrintTo` overload for `QString`. That overload would have to sit in the namespace of `QString` to be found, where it could clash with another test source, and it would do nothing for addresses or focus.

`State` describes the set-up dialog from two sides: what the controls show, and what the members hold. The difference matters because `accept` is what carries values from the controls to the members. If the octets read 10.168.0.5 while `m_dwAddress` is still 192.168.0.1, then the typing worked and the transfer did not. If both are wrong, the keys are the first suspect. The numeric comparison alone cannot separate these two cases.

Addresses go through `Dotted`, which takes the octets from the high byte down, matching the declaration of `m_dwAddress`, whose first octet is in the high byte. For 0x0AA80005 it gives 10.168.0.5, and for 0x0AA800C8 it gives 10.168.0.200. The existing comparisons against hexadecimal constants stay exactly as they are. The dotted form only accompanies a failure, so a mistake in the helper cannot make a wrong address pass.

For the focus, the class name alone is too weak, because the four octet fields would probably all report the same class. `FocusIn` therefore names an octet by its index and the port list by its role, and falls back to the class name for any other widget. It also handles a null focus widget and returns "none". That case is ordinary here: in the first test the focus is probably null, because I see no sign in that part that the dialog is shown.

In the address typing test I keep a record of each key and the control that has the focus just before the key is sent. The final address depends on the focus moving between octets, so a single snapshot after `accept` comes too late to explain a misplaced digit. The record reads, for example, `'1' to octet 0`, and it is streamed together with `State` if the address is wrong.

That loop also passes `QApplication::focusWidget()` directly to `keyClick`. If the focus were lost partway, the call would receive a null pointer, and what happens next would be up to the test library. I want the test to stop there with a clear reason, so an `ASSERT_NE` before each key reports the character and the keys already sent. In a working run the focus stays on a control of the dialog, so the assertion holds for all eight characters.

The out-of-range port cases have a gap between sending the Down keys and pressing OK. Today a wrong row appears only through `m_nPort` after OK, or through the settings button. With three Down keys the list should stand at row 2, and OK should then take port 2. I check `currentIndex()` against `c.chosen` directly after the keys, so a navigation fault is reported before the OK handling is involved. This adds no new expectation about the dialog, because the row index equals the port number and the same case already requires `m_nPort` to be `c.chosen`. With one key the row is 0, and with 100 keys it is 99.

The device test has a weakness beyond wording. `runWithKeys` installs a hook and calls `OnPortSettings`, but nothing in it notices if the hook is never called. The checks inside `keys` would then be skipped without any failure, and a run that expects the saved device to stay unchanged could still pass. A local `opened` flag, set by the hook and checked after `OnPortSettings`, closes that gap. Its failure message includes `State`, because the selected port row and the state of the settings button are the first things to examine.

Return has a similar problem. The helper presses it if the dialog is still visible and then returns whether the result is `Accepted`. If Return did not close the dialog, the only symptom would be a missing profile entry later on. I check that the dialog is no longer visible immediately after Return and report the rows it shows. The check sits inside the branch that presses Return, so a run that closes the dialog by another key is unaffected.

Numbering the runs with a `SCOPED_TRACE` inside the helper is enough to tell them apart, and the callers keep passing only their keys. The trace text is built when the scope is entered, which suits a run number but not the state of a dialog that changes as keys arrive. For that reason `State` and `Rows` are streamed into the individual checks. gtest evaluates streamed text only when the check fails, so a passing test does not build these descriptions.

In `PortSettingsRoundTrips`, a refusal by `BuildLineSettings` reports only that the call returned false, with no mode. A trace of `mode` names it for every check in that iteration. The two checks at the end also stream the rows of the port settings dialog. For "9600,N,8,2", a wrong result can then be compared with the baud row and the data and parity row that the dialog chose, which separates a wrong mapping into the lists from a wrong mapping back.

Nothing outside the tests changes, and each present check keeps its operands. The checks I introduce are the focus before each typed key, the row after the Down keys, the opening of the port settings, and their closing on Return. Each one states a condition the existing flow already needs in order to reach its final values. A separate test for the helpers would add little, because they only describe failures. What deserves pinning down is the dialog's behaviour at those four moments.

@@ -35,6 +35,47 @@
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(field, QString::fromLatin1(keys));
   }
+  // The helpers from here to State word what a failed check alone leaves out. They are streamed into
+  // the checks, so they run only when one fails.
+  // An address in dotted form, first octet from the high byte.
+  static std::string Dotted(uint32_t address) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      if (!text.empty()) text += '.';
+      text += std::to_string((address >> shift) & 0xFF);
+    }
+    return text;
+  }
+  // A list's current row and its text; row -1 is no choice.
+  static std::string Row(const QComboBox* list) {
+    return std::to_string(list->currentIndex()) + " \"" + list->currentText().toStdString() + "\"";
+  }
+  // The rows the port settings dialog shows.
+  static std::string Rows(const CPortSettings& ps) {
+    return "baud row " + Row(ps.BaudCombo()) + ", data/parity row " + Row(ps.DataParityCombo()) +
+           ", protocol row " + Row(ps.ProtocolCombo()) + ", device row " + Row(ps.DeviceCombo());
+  }
+  // The control that has the focus: an octet by its index, the port list, else the widget's class.
+  static std::string FocusIn(const CCommSetupDialog& dlg) {
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus) return "none";
+    for (int i = 0; i < 4; ++i) {
+      if (focus == dlg.Octet(i)) return "octet " + std::to_string(i);
+    }
+    if (focus == dlg.PortCombo()) return "port list";
+    return focus->metaObject()->className();
+  }
+  // What the set-up dialog shows, what its members hold, the focus and the boxes raised so far.
+  std::string State(const CCommSetupDialog& dlg) const {
+    std::string text = "shown: port row " + Row(dlg.PortCombo()) + ", octets ";
+    for (int i = 0; i < 4; ++i) text += (i ? "." : "") + dlg.Octet(i)->text().toStdString();
+    text += dlg.PortSettingsButton()->isEnabled() ? ", settings button enabled" : ", settings button disabled";
+    text += "\nmembers: m_nPort " + std::to_string(dlg.m_nPort) + ", m_dwAddress " + Dotted(dlg.m_dwAddress);
+    text += "\nresult: " + std::to_string(dlg.result()) + "\nfocus: " + FocusIn(dlg);
+    text += "\nmessages: " + std::to_string(messages.texts().size());
+    for (const std::string& message : messages.texts()) text += "\n  " + message;
+    return text;
+  }
   CommSetup() { SetProfile(&profile); }
   ~CommSetup() override { SetProfile(nullptr); }
   MemoryProfile profile;
@@ -67,21 +108,21 @@
   TypeInto(dlg.Octet(0), "10");
   TypeInto(dlg.Octet(3), "105");
   dlg.accept();  // a unit address a serial frame cannot carry
-  EXPECT_EQ(messages.texts().size(), 1u);
-  EXPECT_EQ(dlg.result(), 0);
+  EXPECT_EQ(messages.texts().size(), 1u) << State(dlg);
+  EXPECT_EQ(dlg.result(), 0) << State(dlg);
   TypeInto(dlg.Octet(3), "5");
   dlg.accept();
-  EXPECT_EQ(dlg.result(), QDialog::Accepted);
-  EXPECT_EQ(dlg.m_nPort, 12);
-  EXPECT_EQ(dlg.m_dwAddress, 0x0AA80005u);
+  EXPECT_EQ(dlg.result(), QDialog::Accepted) << State(dlg);
+  EXPECT_EQ(dlg.m_nPort, 12) << State(dlg);
+  EXPECT_EQ(dlg.m_dwAddress, 0x0AA80005u) << State(dlg);
   // Over TCP/IP every octet is the address's own.
   dlg.PortCombo()->setCurrentIndex(0);
   TypeInto(dlg.Octet(3), "200");
   dlg.accept();
   // 0xC8 is 200. It is accepted on TCP/IP without a further message, so the message count stays at
   // 1.
-  EXPECT_EQ(dlg.m_dwAddress, 0x0AA800C8u);
-  EXPECT_EQ(messages.texts().size(), 1u);
+  EXPECT_EQ(dlg.m_dwAddress, 0x0AA800C8u) << State(dlg);
+  EXPECT_EQ(messages.texts().size(), 1u) << State(dlg);
 }
 
 TEST_F(CommSetup, TypingAnAddressAsTheDialogOpensReplacesTheOldOne) {
@@ -94,11 +135,17 @@
   QApplication::setActiveWindow(&dlg);
   ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
   dlg.Octet(0)->setFocus(Qt::ActiveWindowFocusReason);  // where the dialog puts the focus
-  ASSERT_EQ(QApplication::focusWidget(), dlg.Octet(0));
-  // Each key goes where the focus is, as a user's keys do.
-  for (char c : std::string("10.1.2.3")) QTest::keyClick(QApplication::focusWidget(), c);
+  ASSERT_EQ(QApplication::focusWidget(), dlg.Octet(0)) << State(dlg);
+  // Each key goes where the focus is, as a user's keys do. The trail keeps which control took which
+  // key, since the focus moves on before the address is checked.
+  std::string trail;
+  for (char c : std::string("10.1.2.3")) {
+    ASSERT_NE(QApplication::focusWidget(), nullptr) << "no focus for '" << c << "', keys so far:" << trail;
+    trail += std::string(" '") + c + "' to " + FocusIn(dlg) + ";";
+    QTest::keyClick(QApplication::focusWidget(), c);
+  }
   dlg.accept();
-  EXPECT_EQ(dlg.m_dwAddress, 0x0A010203u);
+  EXPECT_EQ(dlg.m_dwAddress, 0x0A010203u) << State(dlg) << "\nkeys:" << trail;
 }
 
 // A port from a damaged file names no row: no port shows as chosen, the port settings
@@ -150,23 +197,25 @@
   QTest::mouseClick(ok, Qt::LeftButton);
   EXPECT_EQ(messages.texts(),
             std::vector<std::string>{"Choose the port the controller is reached by: TCP/IP or a COM port."});
-  EXPECT_TRUE(dlg.isVisible());
-  EXPECT_NE(dlg.result(), QDialog::Accepted);
-  ASSERT_EQ(QApplication::focusWidget(), dlg.PortCombo());
+  EXPECT_TRUE(dlg.isVisible()) << State(dlg);
+  EXPECT_NE(dlg.result(), QDialog::Accepted) << State(dlg);
+  ASSERT_EQ(QApplication::focusWidget(), dlg.PortCombo()) << State(dlg);
 
   // From no choice, the first Down selects row 0 and each further one the next row. So 3 keys
   // reach COM 2, 1 key reaches TCP/IP, which has no settings, and 100 keys reach COM 99.
   for (int i = 0; i < c.downs; ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-  EXPECT_EQ(dlg.PortSettingsButton()->isEnabled(), c.settings_of != 0);
+  // Checked before OK, so that keys that went astray are told from a port OK took wrongly.
+  EXPECT_EQ(dlg.PortCombo()->currentIndex(), c.chosen) << "after " << c.downs << " Down keys\n" << State(dlg);
+  EXPECT_EQ(dlg.PortSettingsButton()->isEnabled(), c.settings_of != 0) << State(dlg);
   QTest::mouseClick(dlg.PortSettingsButton(), Qt::LeftButton);
-  EXPECT_EQ(settings_opened, c.settings_of ? std::vector<int>{c.settings_of} : std::vector<int>{});
+  EXPECT_EQ(settings_opened, c.settings_of ? std::vector<int>{c.settings_of} : std::vector<int>{}) << State(dlg);
   QTest::mouseClick(ok, Qt::LeftButton);
-  EXPECT_EQ(dlg.result(), QDialog::Accepted);
-  EXPECT_EQ(dlg.m_nPort, c.chosen);
+  EXPECT_EQ(dlg.result(), QDialog::Accepted) << State(dlg);
+  EXPECT_EQ(dlg.m_nPort, c.chosen) << State(dlg);
   // The address was typed by nobody and stays as set. The message count stays at 1, so the
   // successful OK shows nothing.
-  EXPECT_EQ(dlg.m_dwAddress, 0x0A000107u);
-  EXPECT_EQ(messages.texts().size(), 1u);
+  EXPECT_EQ(dlg.m_dwAddress, 0x0A000107u) << State(dlg);
+  EXPECT_EQ(messages.texts().size(), 1u) << State(dlg);
 }
 
 // The last argument names each instance after its name field. 0x7FFFFFFF is the largest int.
@@ -226,20 +275,30 @@
   dlg.m_strDeviceFolder = dev.path();
   dlg.m_nPort = 2;
   dlg.OnInitDialog();
-  // Runs the port settings as the user does: the device list has the focus, keys go there.
+  // Runs the port settings as the user does: the device list has the focus, keys go there. The runs
+  // are numbered from 1, so a check that fails inside one tells which it was.
+  int run = 0;
   const auto runWithKeys = [&](std::function<void(CPortSettings&, QComboBox*)> keys) {
+    SCOPED_TRACE("port settings run " + std::to_string(++run));
+    bool opened = false;
     // Shows the dialog, makes it active and focuses the device list, then runs the keys. It
     // presses Return only if the keys left the dialog open, and reports acceptance from the
     // dialog's result.
     dlg.runPortSettings = [&](CPortSettings& ps) {
+      opened = true;
       ps.show();
       QApplication::setActiveWindow(&ps);
       ps.DeviceCombo()->setFocus();
       keys(ps, ps.DeviceCombo());
-      if (ps.isVisible()) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+      if (ps.isVisible()) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        EXPECT_FALSE(ps.isVisible()) << "Return left the port settings open\n" << Rows(ps);
+      }
       return ps.result() == QDialog::Accepted;
     };
     dlg.OnPortSettings();
+    // Without this, a dialog that never opens would skip the checks in the keys unnoticed.
+    EXPECT_TRUE(opened) << "the port settings did not open\n" << State(dlg);
   };
   runWithKeys([&](CPortSettings& ps, QComboBox* device) {
     EXPECT_EQ(ps.windowTitle(), QStringLiteral("Port Settings - COM2"));
@@ -281,14 +340,15 @@
 // the same mode back and keep protocol 1.
 TEST_F(CommSetup, PortSettingsRoundTrips) {
   for (const char* mode : {"9600,N,8,2", "4800,E,7,1", "38400,N,8,1"}) {
+    SCOPED_TRACE(mode);
     LineSettings record;
     ASSERT_TRUE(BuildLineSettings(mode, record));
     CPortSettings ps(2, &record);
     ps.m_nProtocol = 1;
     ps.OnInitDialog();
     ps.accept();
-    EXPECT_EQ(FormatLineSettings(record), mode);
-    EXPECT_EQ(ps.m_nProtocol, 1);
+    EXPECT_EQ(FormatLineSettings(record), mode) << Rows(ps);
+    EXPECT_EQ(ps.m_nProtocol, 1) << Rows(ps);
   }
 }
 
